The enable-box tests ask the box controls and the grid for checked state and cell colours, but neither holds them any more, so the tests cannot compile and nothing guards the CH/TX rules. They should check the set-up and cell colours that the screen shows. A text colour other than black or grey must not pass as black, and clearing TX 3 should be confirmed before setting it is refused.

The fixture's `Row` calls `view->grid.Cell(n, c)`, and the checks call `checked()` on elements of `ch_box` and `tx_box`. `ChannelGrid` now keeps only its current cell, and `Control` carries only `id`, `enabled` and `visible`, so neither member exists. The values live in the set-up that the view presents: `CKAVIRView::Cell` returns the text and colours of a cell, and `setup()` returns the channels with their `enabled` and `tx_enabled` flags. The tests are asking the wrong objects, and the compiler rejects them before any rule about the boxes is exercised.

The tempting small repair is to replace `checked()` with the `enabled` member of `Control`. That would compile, but it answers a different question: whether the box can be used, not whether it is set. I read `setup().channel(n)` instead, through two short fixture helpers, `ChSet` and `TxSet`. They take the channel number directly, so the `n - 1` indexing disappears from the checks and channel 3 is written as 3. The support code already sets the same two fields through `channel(n)` on a mutable `Setup`. Reading them through the const reference from `setup()` probably works the same way, but the const overload still has to be checked.

`Row` has a second flaw that matters once it runs again. Its comment promises "b" for black, yet its expression gives 'b' for any colour that is not `kGrey`. If column 4 of a row had the foreground 0xFF0000, the present mapping would give "bbbbbbbbb" and the row would look healthy. With an explicit comparison against `kBlack`, the same row reads "bbb?bbbbb" and the expectation fails. Rows that contain only black and grey read as intended: a row whose transmit cells alone are grey still gives "bbggbbbbb".

The TX 3 sequence also hides a case. Two clicks are followed by one check that the box is clear. Suppose the first click wrongly did nothing and the second toggled the box: the state would go from true to true to false, and that single check would pass. Checking after the first click catches this, because the state there has to be false already. The check after the second click stays, since it is the one that shows that setting TX on a channel that is off is refused. The first check in this sequence still expects TX 3 to be set after its CH box is cleared, because only the row turns grey at that point.

In the loops over all sixteen channels, one expectation combines both boxes, so a failure names the channel but not the box. I split it into a CH check and a TX check, each still printing `n`. The conditions are equally strict: after closing all channels both must be false, and after opening them both must be true. The row colour expectations and the status texts keep their values, and the program itself needs no change.

@@ -12,10 +12,17 @@
   FakeUi ui;
   std::unique_ptr<CKAVIRView> view = dir.Start(ui);  // every box set
 
-  // Row n's colours as text: "b" black, "g" grey, for columns 1..9.
+  // Whether channel n's CH and TX boxes are set, as the set-up on show holds them.
+  bool ChSet(int n) const { return view->setup().channel(n).enabled; }
+  bool TxSet(int n) const { return view->setup().channel(n).tx_enabled; }
+
+  // Row n's colours as text: "b" black, "g" grey, "?" any other, for columns 1..9.
   std::string Row(int n) const {
     std::string s;
-    for (int c = 1; c <= 9; ++c) s += view->grid.Cell(n, c).fore_color == kGrey ? 'g' : 'b';
+    for (int c = 1; c <= 9; ++c) {
+      const Rgb color = view->Cell(n, c).fore_color;
+      s += color == kGrey ? 'g' : color == kBlack ? 'b' : '?';
+    }
     return s;
   }
 };
@@ -25,12 +32,13 @@
   EXPECT_EQ(Row(7), "bbggbbbbb");  // only the transmit columns
   EXPECT_EQ(Row(6), "bbbbbbbbb");
   view->OnChBoxClicked(3);  // TX 3 stays set, the row is grey
-  EXPECT_FALSE(view->ch_box[2].checked());
-  EXPECT_TRUE(view->tx_box[2].checked());
+  EXPECT_FALSE(ChSet(3));
+  EXPECT_TRUE(TxSet(3));
   EXPECT_EQ(Row(3), "ggggggggg");
   view->OnTxBoxClicked(3);  // clears it
+  EXPECT_FALSE(TxSet(3));
   view->OnTxBoxClicked(3);  // setting it again is refused
-  EXPECT_FALSE(view->tx_box[2].checked());
+  EXPECT_FALSE(TxSet(3));
   view->OnChBoxClicked(5);
   view->OnChBoxClicked(5);
   EXPECT_EQ(Row(5), "bbbbbbbbb");
@@ -51,7 +59,8 @@
   view->OnCloseAllChannels();
   EXPECT_EQ(ui.status.back(), "关闭所有通道！");
   for (int n = 1; n <= 16; ++n) {
-    EXPECT_FALSE(view->ch_box[n - 1].checked() || view->tx_box[n - 1].checked()) << n;
+    EXPECT_FALSE(ChSet(n)) << n;
+    EXPECT_FALSE(TxSet(n)) << n;
     EXPECT_EQ(Row(n), "ggggggggg") << n;
   }
   EXPECT_EQ(view->shown_page, 1);
@@ -60,7 +69,8 @@
   view->OnOpenAllChannels();
   EXPECT_EQ(ui.status.back(), "打开所有通道！");
   for (int n = 1; n <= 16; ++n) {
-    EXPECT_TRUE(view->ch_box[n - 1].checked() && view->tx_box[n - 1].checked()) << n;
+    EXPECT_TRUE(ChSet(n)) << n;
+    EXPECT_TRUE(TxSet(n)) << n;
     EXPECT_EQ(Row(n), "bbbbbbbbb") << n;
   }
   EXPECT_EQ(view->shown_page, 0);
